When the font file chosen for a script exists but cannot be opened, the library gives up on that script, even if another suitable file for it is installed. It also stops returning fonts of that script that it had already opened at other sizes, so text that drew correctly switches to a stand-in face. A file that fails to open should give way to the next installed file for the same script, and sizes already open should keep being served. Available should turn false only when no installed file for the script is left to try.

FontLibrary treats a font file as good as soon as it exists. FirstExisting walks a short list of paths, returns the first one that is a regular file, and the constructor stores that single path in files_. The rest of the list is forgotten at that moment. Whether the chosen file can be read as a font is only discovered later, when Open calls TTF_OpenFont, and by then nothing remembers that there was a second choice.

The failure branch in Open makes this worse. It logs the error, clears files_[slot] and returns nullptr, and the comment there says that later calls give up at once and Available turns false. That is a sensible way to avoid logging the same failure repeatedly, but it treats one bad file as if the whole script had no font. Han and Thai have several candidates, so a truncated first file hides a healthy second one.

There is a second loss in the same function. Open tests files_[slot].empty() before it looks in open_. Suppose a Thai font opens at size 24 and a later request at size 40 fails. The path is cleared, and the next request for size 24 returns nullptr from the first check, although the font for that size is still sitting in the map and is perfectly usable. The text then falls back to another script's face.

Both losses have the same root: a failed TTF_OpenFont says something about one file and one attempt, while the code takes it as a verdict on the script. I want the failure to cost only what it must. The failed file is dropped, the next installed candidate takes its place, and fonts that are already open are unaffected.

To move on to another candidate, Open needs the list that the constructor uses today. The header stays as it is, so I cannot keep the remaining candidates in a new member. The paths are fixed at compile time anyway, so a constant table in the anonymous namespace, indexed by Slot like files_, is enough. The path already stored in files_ then serves as the position in that table, and no separate counter has to be kept in step.

FirstExisting becomes NextInstalled, which takes a slot and the file that has just failed. With an empty path it considers every candidate, which is what the constructor needs. With a failed path it skips everything up to and including that entry and returns the next regular file, or an empty path when there is none. The search only moves forward, so the loop in Open ends after at most three attempts, since that is the longest row in the table.

An alternative is to try opening every candidate in the constructor and keep the first that works. That would load fonts before anybody asks for them, and it would need SDL_ttf started at construction, whereas Open calls SdlLibraries::EnsureFonts on demand. It would also miss a file that opens at one size and fails at another. Retrying at the point of failure covers both cases and costs nothing when the first file is fine.

Take a machine where the first Thai candidate is a damaged regular file and the second is sound. At present Open(Script::Thai, 24) logs the error, clears the path and returns nullptr, so Thai is unavailable from then on. With the retry, the same call logs the same error for the first file, stores the second path, opens it at size 24 and returns that font. A following call at size 32 goes straight to the second file and logs nothing.

For the other case, take a single installed Thai file that opens at size 24 but fails at size 40. Today the call at 40 clears the path and the next call at 24 gives nullptr. Once the lookup in open_ comes first, the call at 40 still returns nullptr, because no candidate is left, while the call at 24 returns the same pointer as before. Available is false in that state, which I accept: it then tells callers that no new size can be opened.

One consequence deserves a comment in the code. After a switch, sizes opened from the earlier file stay in open_, so two sizes of the same script can come from two different files. I prefer that to closing the older fonts. The text layout stores the returned TTF_Font pointers in its atoms, and the map owns the fonts, so closing them could leave a layout with dangling pointers. Keeping them also means that text laid out again at an old size looks the same as before.

Logging stays quiet enough. The error text is unchanged, and each file is reported at most once, because a failed path is replaced before the next attempt and NextInstalled never goes back to it. The constructor's warning still appears when a script has no installed file at all, in the same order and with the same names. When the first file opens, callers get what they get today. The comment at the top of the file has to mention the move to the next candidate, and the one on Slot has to mention the table.

The paths are absolute system paths and the constructor is private, so an ordinary unit test cannot easily plant a damaged file. A check in a prepared container is probably the practical route. It should pin down that a damaged first candidate with a sound second one keeps Available true after Face has been called, that the failed file is logged once across several sizes, and that a pointer obtained at one size is returned again after another size has failed. It should also confirm that Available turns false once every installed candidate has failed.

@@ -1,8 +1,9 @@
 /*
  * Finds a font file for each of three scripts and hands out opened fonts by script and pixel size.
  * The constructor looks for the files; Open then opens a face on first request and keeps it in a
- * map that owns it, so callers must not close what they get. Face and FaceFor build on Open,
- * falling back to the other faces when one cannot be opened or lacks a glyph.
+ * map that owns it, so callers must not close what they get. When a file cannot be opened, Open
+ * moves on to the next installed file of that script. Face and FaceFor build on Open, falling back
+ * to the other faces when a script has no file that opens or its face lacks a glyph.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -10,7 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -22,7 +23,19 @@
 
 constexpr std::array<Script, 3> kFaces = {Script::Latin, Script::Han, Script::Thai};
 
-// The index into files_ and the first half of the open_ key. Neutral text shares the Latin face.
+// The files that can serve each face, best first, indexed by Slot. Shorter rows end in nulls.
+constexpr std::size_t kMaxCandidates = 3;
+constexpr std::array<std::array<const char*, kMaxCandidates>, kFaces.size()> kCandidates = {{
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+    {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+     "/usr/share/fonts/truetype/droid/DroidSansFallback.ttf"},
+    {"/usr/share/fonts/truetype/tlwg/Loma.ttf",
+     "/usr/share/fonts/truetype/tlwg/Garuda.ttf",
+     "/usr/share/fonts/opentype/tlwg/Loma.otf"},
+}};
+
+// The index into files_ and kCandidates, and the first half of the open_ key. Neutral text shares
+// the Latin face.
 int Slot(Script script) {
     switch (script) {
         case Script::Han:
@@ -36,12 +49,20 @@
     return 0;
 }
 
-std::filesystem::path FirstExisting(std::initializer_list<const char*> candidates) {
-    for (const char* candidate : candidates) {
+// The first installed candidate that comes after `failed` in the face's row; an empty `failed`
+// considers the whole row. Never going back keeps a file that failed from being tried again.
+std::filesystem::path NextInstalled(std::size_t slot, const std::filesystem::path& failed) {
+    bool passed = failed.empty();
+    for (const char* candidate : kCandidates[slot]) {
+        if (!candidate) break;
+        if (!passed) {
+            passed = failed == candidate;
+            continue;
+        }
         std::error_code error;
         if (std::filesystem::is_regular_file(candidate, error)) return candidate;
     }
-    // An empty path stands for a face that is not installed.
+    // An empty path stands for a face that is not installed or has no candidate left.
     return {};
 }
 
@@ -57,15 +78,10 @@
 }
 
 FontLibrary::FontLibrary() {
-    files_[0] = FirstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
-    files_[1] = FirstExisting({"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
-                               "/usr/share/fonts/truetype/droid/DroidSansFallback.ttf"});
-    files_[2] =
-        FirstExisting({"/usr/share/fonts/truetype/tlwg/Loma.ttf", "/usr/share/fonts/truetype/tlwg/Garuda.ttf",
-                       "/usr/share/fonts/opentype/tlwg/Loma.otf"});
     static constexpr std::array<const char*, 3> kNames = {"DejaVu Sans", "Droid Sans Fallback",
                                                           "a Tlwg face"};
     for (std::size_t i = 0; i < files_.size(); ++i) {
+        files_[i] = NextInstalled(i, {});
         if (files_[i].empty())
             Log::Warning(fmt::format("Fonts: {} is not installed; text of its script falls back", kNames[i]));
     }
@@ -79,16 +95,20 @@
 
 TTF_Font* FontLibrary::Open(Script script, int pixelSize) {
     const int slot = Slot(script);
+    const auto key = std::make_pair(slot, pixelSize);
+    // Looked up before the path is checked: a size opened earlier stays good after its file has
+    // failed at another size. Sizes of one face may therefore come from different files.
+    if (auto found = open_.find(key); found != open_.end()) return found->second.get();
     if (files_[slot].empty() || !SdlLibraries::EnsureFonts()) return nullptr;
-    const auto key = std::make_pair(slot, pixelSize);
-    if (auto found = open_.find(key); found != open_.end()) return found->second.get();
     TTF_Font* font = TTF_OpenFont(files_[slot].c_str(), pixelSize);
-    if (!font) {
+    while (!font) {
         Log::Error(fmt::format("Fonts: could not open {}: {}", files_[slot].string(), TTF_GetError()));
-        // Clearing the path makes later calls for this face give up at once, so the failure is
-        // logged once and Available turns false.
-        files_[slot].clear();
-        return nullptr;
+        // The next candidate takes over for good, so each failing file is logged once. When none is
+        // left the path is empty: later calls for a size not yet open give up at once and
+        // Available turns false.
+        files_[slot] = NextInstalled(slot, files_[slot]);
+        if (files_[slot].empty()) return nullptr;
+        font = TTF_OpenFont(files_[slot].c_str(), pixelSize);
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
